Percent texts and plain numbers in regional digits are produced whenever loan figures are shown, and producing them costs more memory work than it should. A percentage is written out in full in an intermediate string and then copied into its pattern. The room set aside for a converted number is a guess: it is too large for ordinary digits and too small for scripts whose digits take more than two bytes. Make this formatting cheaper, so that it needs no second copy of the number and no guessed buffer size. Every text must stay byte for byte the same.

FormatPercentThousandths and FormatRatePercent each build three strings for one result. FixedPointText or RateText makes the plain ASCII number, RegionalDigits makes a second string with the regional characters, and PlacedPercent copies that second string into a third one wherever '#' stands in percentPattern. The middle string exists only to be copied. LoanComparison.cpp and LoanViewModel.cpp use these functions for the APR and for rate changes, so the waste probably recurs with each refresh of the figures.

The second weakness is the buffer size. RegionalDigits reserves plain.size() * 2 without looking at the settings. In the default region every character maps to one byte, so half of that room is unused. This matters because common standard libraries keep short strings inside the object, up to 15 characters in one widespread implementation. An eight-character input such as "250000.5" asks for 16 there and goes to the heap, although its result of eight bytes would fit without an allocation.

The guess also fails in the other direction. The digits are UTF-8 strings, and some scripts need four bytes per digit. For "12.125" the function reserves 12 bytes, but five four-byte digits and a one-byte separator take 21, so the string may have to grow in the middle of the loop. PlacedPercent reserves nothing at all, so its result grows whenever the pattern and the number together exceed the initial capacity.

Both problems have the same remedy: the length should be known before anything is written, and the regional characters should go straight into the final string. I put the mapping of one character into RegionalPiece, which returns a std::string_view of the digit, separator or sign in the settings. RegionalSize adds up the lengths of those views, and AppendRegional appends them to a string that the caller owns. Measuring and writing then share one mapping and cannot disagree about a character.

With these helpers PlacedPercent can take the plain number and do the conversion itself. It counts the '#' characters, reserves the remaining pattern bytes plus one converted number per '#', and appends into that single string. The two percent functions pass the plain text directly, so one string per call disappears together with its copy. RegionalDigits keeps its signature and its result, but reserves the measured size and calls AppendRegional.

Take 6165 thousandths in the default region, where the pattern is "#%". Today the plain text is "6.165", RegionalDigits reserves 10 bytes and fills 5, and PlacedPercent copies those 5 into another string before it appends '%'. With the new code RegionalSize gives 5, the pattern contributes 1 more byte, and PlacedPercent reserves 6 and writes "6.165%" once. For a rate of 12.125 in a region with four-byte digits, a one-byte separator and the same pattern, it reserves 22 bytes and writes exactly 22.

I considered a shortcut that skips the mapping when the digits are plain ASCII. RegionalSettings has no flag for that, so each call would have to check all ten digit strings first, which is more work than mapping a number of five or six characters. RegionalWriter is no substitute either. It offers money, month and whole-number texts but nothing for a decimal or a percentage, and making one measures every piece of the region. Measuring only the few characters of the number at hand is the smaller cost.

The measuring pass is not free, since each character is now classified twice. That is a comparison or two and the read of a length, which should be cheap next to an allocation or a growth of the string. A pattern with two '#' also converts the number twice, where the old code converted it once and copied it twice. Such patterns are unusual, and the result is still correct and still reserved exactly, so I accept that.

One detail needs care. For a character that is neither a digit, '.' nor '-', RegionalPiece returns a view of the character itself, so it takes its argument by reference and the loops iterate with const char&. The view then points into the plain text, which outlives the append. If the loops copied each character into a local variable, the view would still be valid during the append, but the reference form makes the lifetime clear. A pattern without '#' has a count of zero, so its bytes are reserved and copied as before, and an empty plain text yields an empty string.

Since the texts must not change, tests should compare bytes rather than capacities, which depend on the library. I would pin down "6.165%" for 6165 and "6.125%" for 6.125 in the default region, then the same values with multi-byte digits, a multi-byte separator and a negative sign that contains direction marks. Further cases are a pattern with the number after other text, one with two '#', one with none, and a RegionalDigits input with a letter in it. The gain in speed itself still has to be measured with a benchmark.

@@ -11,16 +11,39 @@
 #include "Error.h"
 #include "RegionalWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
 namespace fendrel {
 namespace {
 
-const std::string& Digit(char digit, const RegionalSettings& settings)
+// What one character of a plain decimal text becomes in the region. A character that is no digit,
+// point or minus stands for itself: the view is then of `c`, which has to outlive it.
+std::string_view RegionalPiece(const char& c, const RegionalSettings& settings)
 {
-    // Indexes the regional digit table by the digit's value; the only caller passes '0'..'9'.
-    return settings.digits[static_cast<std::size_t>(digit - '0')];
+    if (c >= '0' && c <= '9')
+        return settings.digits[static_cast<std::size_t>(c - '0')];
+    if (c == '.')
+        return settings.decimalSeparator;
+    if (c == '-')
+        return settings.negativeSign;
+    return {&c, 1};
+}
+
+// The bytes AppendRegional writes for `plain`, so that a text is reserved once at its full size.
+std::size_t RegionalSize(std::string_view plain, const RegionalSettings& settings)
+{
+    std::size_t size = 0;
+    for (const char& c : plain)
+        size += RegionalPiece(c, settings).size();
+    return size;
+}
+
+void AppendRegional(std::string& text, std::string_view plain, const RegionalSettings& settings)
+{
+    for (const char& c : plain)
+        text += RegionalPiece(c, settings);
 }
 
 } // namespace
@@ -57,14 +80,18 @@
 
 namespace {
 
-std::string PlacedPercent(const std::string& number, const RegionalSettings& settings)
+// Takes the plain number and writes its regional form straight into the pattern's text.
+std::string PlacedPercent(std::string_view plain, const RegionalSettings& settings)
 {
+    const std::string& pattern = settings.percentPattern;
+    const auto places = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '#'));
     std::string text;
-    for (const char c : settings.percentPattern) {
+    text.reserve(pattern.size() - places + places * RegionalSize(plain, settings));
+    for (const char c : pattern) {
         // Every '#' in the pattern takes the number, and every other character is copied as it
         // stands.
         if (c == '#')
-            text += number;
+            AppendRegional(text, plain, settings);
         else
             text += c;
     }
@@ -76,7 +103,7 @@
 std::string FormatPercentThousandths(std::int64_t thousandths, const RegionalSettings& settings)
 {
     // 6165 becomes "6.165" before mapping, and three decimals are kept even when they are zeros.
-    return PlacedPercent(RegionalDigits(FixedPointText(thousandths, 3, 3), settings), settings);
+    return PlacedPercent(FixedPointText(thousandths, 3, 3), settings);
 }
 
 // Scaled to ten-thousandths of a percent and rounded to nearest: 6.125 gives 61250, then "6.125".
@@ -84,7 +111,7 @@
 
 std::string FormatRatePercent(double percent, const RegionalSettings& settings)
 {
-    return PlacedPercent(RegionalDigits(RateText(percent), settings), settings);
+    return PlacedPercent(RateText(percent), settings);
 }
 
 std::string FormatMoney(Extended x, const RegionalSettings& settings)
@@ -105,17 +132,8 @@
 std::string RegionalDigits(std::string_view plain, const RegionalSettings& settings)
 {
     std::string text;
-    text.reserve(plain.size() * 2);
-    for (const char c : plain) {
-        if (c >= '0' && c <= '9')
-            text += Digit(c, settings);
-        else if (c == '.')
-            text += settings.decimalSeparator;
-        else if (c == '-')
-            text += settings.negativeSign;
-        else
-            text += c;
-    }
+    text.reserve(RegionalSize(plain, settings));
+    AppendRegional(text, plain, settings);
     return text;
 }
 
